FolderListing is meant to make asking about many names in an output folder cheap, but each name still has the whole chain of folders above it examined again, even when its folder has already been listed. For some folder names that is a question to the system per file. Make repeated KindOf calls within a listed folder cheaper, and make reading a large folder's listing cheaper too. Answers must stay the same while nothing in the folder moves.

KindOf starts by calling itself on the parent path whenever that path is not empty, and it does so before it looks at any listing. Each of those calls builds another parent path, looks up another listing and checks another leaf, up to the top of the folder. Recovery asks about three names for every file of a run, so with a hundred thousand files in one subfolder the same parent is checked about three hundred thousand times. It is worse when the parent's own name fails IsPlainName, because that call ends in folder_.KindOf and so asks the system again for every file.

The repeated check has nothing left to find out. KindOf reaches ListingOf(parent) only after the parent has turned out to be kFolder, or when the parent is the empty path. So once listed_ has an entry for a parent, this check has already passed for it. I can look the parent up in listed_ first and recurse only when it is absent. A separate table of parent kinds would also work, but it would need a new member and would repeat what listed_ already implies. The iterator from that lookup also gives me the listing, so a listed folder costs one search of the map instead of one for the check and another inside ListingOf.

Take `my run/a.bin` and then `my run/b.bin`, where the space in the folder name probably makes IsPlainName reject it. Today both calls run KindOf on `my run`, and each of them asks the system about that folder. With the new order the first call still does so and then lists the folder, while the second finds the listing and goes straight to its own leaf. For `a/b/c/x.bin`, once `a/b/c` is listed, the three nested calls on the parents disappear.

The failing cases keep their answers. A missing parent still gives kMissing, and a parent that is a file or a link still gives kOther; neither gets listed here, so both are checked each time as now. A folder that could not be listed has an entry without a value, and KindOf then asks the system about the name itself, as it does today. The recursion can insert into listed_, but a std::map keeps its end iterator and its references valid through insertions, so comparing the earlier iterator afterwards is safe. What does change is that a parent replaced after its listing is no longer noticed by this check where the check had asked the system about it. The class already asks to be used only while nothing moves, so I accept that.

Two smaller costs belong to the same path. ListingOf fills byFoldedName without a size, so a large folder makes the table grow repeatedly; holding the entries in a variable first lets me reserve entries.size(). KindOf also copies the leaf string out of a temporary path, which keeping the path itself avoids. Tests should compare KindOf with the folder handle's answers for several names in one nested folder, and cover a missing parent and a parent that is a file, each asked twice.

@@ -51,8 +51,12 @@
   if (found != listed_.end()) return found->second;
   std::optional<Listed> listing;
   try {
+    std::vector<FolderEntry> entries = folder_.Entries(relative);
     listing.emplace();
-    for (FolderEntry& entry : folder_.Entries(relative)) {
+    // Sized once: a folder can hold a hundred thousand names, and a table that grows to that
+    // step by step sorts the names it has into new buckets each time.
+    listing->byFoldedName.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
       std::string key = Folded(entry.name.native());
       listing->byFoldedName.emplace(std::move(key), std::move(entry));
     }
@@ -64,14 +68,19 @@
 
 FileKind FolderListing::KindOf(const fs::path& relative) {
   const fs::path parent = relative.parent_path();
-  if (!parent.empty()) {
-    // A name is reached through plain folders only.
+  const auto known = listed_.find(parent);
+  if (known == listed_.end() && !parent.empty()) {
+    // A name is reached through plain folders only. A folder is listed only after this check
+    // has passed for it, so the names of a listed folder need not repeat it: with many files
+    // in one folder it would cost more than the names themselves.
     const FileKind parentKind = KindOf(parent);
     if (parentKind == FileKind::kMissing) return FileKind::kMissing;
     if (parentKind != FileKind::kFolder) return FileKind::kOther;
   }
-  const fs::path::string_type leaf = relative.filename().native();
-  const std::optional<Listed>& listing = ListingOf(parent);
+  const std::optional<Listed>& listing =
+      known != listed_.end() ? known->second : ListingOf(parent);
+  const fs::path name = relative.filename();
+  const fs::path::string_type& leaf = name.native();
   if (!listing || !IsPlainName(leaf)) return folder_.KindOf(relative);
   const auto [first, last] = listing->byFoldedName.equal_range(Folded(leaf));
   if (first == last) return FileKind::kMissing;
